The group window test checks four loaded files in each language, but it never empties a slot, although emptying one is what the context menu is for. A line, name or legend entry left behind would go unnoticed. Please cover emptying a loaded slot and loading its file again, in both languages, and have QUILM_SHOT_DIR also save a picture of the window with the slot emptied, as GroupSlotEmptied.png next to GroupFourFiles.png. The menu test should also cover choosing the first item, and pressing Escape while an item is highlighted.

The header comment promises two subjects: saved files of different models and units in each language, and the context menu that empties a slot. The window test ends its checks with four files loaded, takes one picture and hides the panel. The menu test only asks which index `runContextMenu` returns. Between the two, the effect of emptying a slot on the real plot is not checked here at all.

That effect is where mistakes are likely. A slot in this window is several things at once: its plottables, the name written beside each line as a `QCPItemText`, its legend entries and its read-out. Emptying has to remove all of them for one slot and leave the other slots alone. `emptyGroupSlot` is declared with the promise that the slot's lines and its read-out go, and `firstEmptyGroupSlot` tells which slot holds nothing, so I can state expectations without relying on how either is written.

I want this stage inside the existing language loop rather than in a test of its own. The loop already has the expensive part: a home folder with language files, an `App`, and four files in slots A, B, C and F. A separate test would have to repeat that setup or move it into a fixture, which is a much larger change for the same checks. Staying in the loop also gives the new picture for both languages.

Slot C is the right one to empty. It has two lines, temperature and humidity, so a removal that forgets the second channel shows up. It sits in the middle of the legend, so the order of what remains is tested too. A and F, which both stay loaded, hold files recorded in Celsius, so whichever of them sets the common unit, the axis label should remain `app.tx.wTempC` and slot B should remain marked as converted.

The expected values follow from the list the test already has. With all files loaded, the legend holds seven names: one for A, one for B, two for C and three for F. With C gone, five should remain: A's, B's with its converted suffix, and F's three, in that order. I keep the full list in a variable, `allNames`, and derive the shorter list by dropping the names that start with the letter C. A small function, `withoutSlot`, does this, so the two expectations cannot drift apart.

The names beside the lines need their own count, because they are plot items and not legend entries. The present test collects their boxes inline and requires seven of them before comparing each pair for overlap. I need the same collection again after emptying and after reloading, so it becomes a function, `nameBoxes`. After emptying it should return 5 boxes, and after reloading as many as `allNames` has. The requirement of seven and the overlap comparison stay as they are.

I do not repeat the overlap comparison in the later states. The present check pins down the case that matters, where the lines of A and B start at one place. Whether names are placed afresh when a slot is emptied or filled is probably a detail of the drawing code, and I would rather not tie this test to it. The count is enough to catch a name that is left behind or drawn twice.

For the read-out I remember the text of `GroupReadoutC` while the slot is loaded and check that it begins with "C:", as the test does for A and F. After emptying, the text must differ from the remembered one. I do not demand an empty string, because the declaration only says that the read-out goes and does not say what the control shows instead. The read-outs of A and F must still begin with their letters.

`firstEmptyGroupSlot` gives a compact check of the state behind the window. With slots 0, 1, 2 and 5 filled it should return 3. After slot 2 is emptied it should return 2, and after the reload 3 again. This ties what the plot shows to what the program believes, so a slot that only looks empty fails the test.

Loading the greenhouse file into slot C again is worth the few extra lines. The comment above the legend check says that entries are listed by slot, whatever order the slots were loaded in. This time C is loaded last, after A, B and F, and its two entries have to land between B's and F's. The same `allNames` is therefore the right expectation. The file is still in the home folder, so it need not be written again. I call `updateMCursorLocation` before reading the read-out, as the first part of the test does, and check only its prefix.

The second picture needs the same condition as the first: save only when QUILM_SHOT_DIR is set and not empty. Today that condition is written twice, once to choose the base folder and once around the grab. A third copy would be awkward, so `shotFolder` reads the variable and `saveShot` does nothing when the folder is empty. With QUILM_SHOT_DIR unset, or set to an empty string, the base is still `quilm-group` under the temporary folder and no picture is saved. With /tmp/quilm-shots, the English folder now receives GroupFourFiles.png and GroupSlotEmptied.png. The first keeps its name and is taken before the slot is emptied, so it still shows four files. The header comment has to name both.

The menu test covers the second item and a plain Escape. Two answers are missing that matter for a menu that removes something. The first is index 0, which careless code could confuse with no choice. Since Down, Down, Return gives 1 today, Down, Return should give 0.

The second is Escape after an item has been highlighted. Down, Escape must answer -1, because a user who backs out with the emptying item highlighted must not lose the slot. The current Escape case never highlights anything, so it would not notice an implementation that returned the highlighted item. Both cases fit the existing table and need no change to the loop or to its guard timer.

A short run of the event loop follows both the emptying and the reload, with the same 150 milliseconds the test uses after showing the panel, so that any queued redraw has happened before the plot is inspected or grabbed. It adds about a third of a second per language. The reload uses `ASSERT_TRUE`, like the other loads, because the checks after it mean nothing if the file did not load. The other new checks are `EXPECT` macros, so one run reports every part that was left behind.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The group window on the Qt run-time: saved files of different models and units in each
-// language, and the context menu that empties a slot.
+// language, a slot emptied and filled again, and the context menu that empties a slot.
 //   QUILM_SHOT_DIR=/tmp/quilm-shots ./quilm_qt_tests --gtest_filter='QtGroupWindow.*'
-// saves the pictures as <language>/GroupFourFiles.png (QT_SCALE_FACTOR=2 for a screen of
-// twice the pixels).
+// saves the pictures as <language>/GroupFourFiles.png and, with slot C emptied,
+// <language>/GroupSlotEmptied.png (QT_SCALE_FACTOR=2 for a screen of twice the pixels).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +52,34 @@
   return path;
 }
 
+// The folder QUILM_SHOT_DIR names for the pictures; empty when none are wanted.
+QString shotFolder() {
+  const char* dir = std::getenv("QUILM_SHOT_DIR");
+  return dir != nullptr ? QString::fromLocal8Bit(dir) : QString();
+}
+
+// Saves what `window` shows as the picture `file`, when pictures are wanted.
+void saveShot(QWidget& window, const QString& file) {
+  if (shotFolder().isEmpty()) return;
+  EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
+// The boxes of the names written beside the lines in the plot.
+std::vector<QRectF> nameBoxes(const QCustomPlot& plot) {
+  std::vector<QRectF> boxes;
+  for (int i = 0; i < plot.itemCount(); ++i) {
+    if (auto* text = qobject_cast<QCPItemText*>(plot.item(i)))
+      boxes.emplace_back(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition());
+  }
+  return boxes;
+}
+
+// `names` without those of the lines of the slot lettered `letter`.
+std::vector<std::string> withoutSlot(std::vector<std::string> names, char letter) {
+  std::erase_if(names, [letter](const std::string& name) { return name.starts_with(letter); });
+  return names;
+}
+
 // The names of the slots' lines in the plot's legend, in its order.
 std::vector<std::string> legendNames(const QCustomPlot& plot) {
   std::vector<std::string> names;
@@ -63,9 +91,8 @@
 }
 
 TEST(QtGroupWindow, FourFilesInEachLanguage) {
-  const char* dir = std::getenv("QUILM_SHOT_DIR");
-  const QString base = dir != nullptr && *dir != '\0' ? QString::fromLocal8Bit(dir)
-                                                      : QDir::tempPath() + "/quilm-group";
+  const QString shots = shotFolder();
+  const QString base = shots.isEmpty() ? QDir::tempPath() + "/quilm-group" : shots;
   for (const char* language : {"English", "Deutsch"}) {
     const QString out = base + "/" + language;
     const std::string home = (out + "/program").toStdString();
@@ -102,6 +129,8 @@
     updateMCursorLocation(app);
     EXPECT_EQ(ui->text(Ctl::GroupReadoutA).substr(0, 2), "A:");
     EXPECT_EQ(ui->text(Ctl::GroupReadoutF).substr(0, 2), "F:");
+    const std::string readoutC = ui->text(Ctl::GroupReadoutC);
+    EXPECT_EQ(readoutC.substr(0, 2), "C:");
     EXPECT_EQ(ui->label(Ctl::GroupFileC).substr(0, 3), "C  ");
 
     const int handle = static_cast<int>(PanelId::Monitors);
@@ -116,26 +145,46 @@
     // says which were converted to the first file's unit.
     const std::string& air = app.tx.wTemperature;
     const std::string converted = " (" + app.tx.wGroupConvertedFrom + " " + app.tx.wDegree[1] + ")";
-    EXPECT_EQ(legendNames(*plot),
-              (std::vector<std::string>{"A:" + air, "B:" + air + converted, "C:" + air,
-                                        "C:" + app.tx.wHumidity, "F:" + air,
-                                        "F:" + app.tx.wTemperature2, "F:" + app.tx.wHumidity}));
+    const std::vector<std::string> allNames{"A:" + air,
+                                            "B:" + air + converted,
+                                            "C:" + air,
+                                            "C:" + app.tx.wHumidity,
+                                            "F:" + air,
+                                            "F:" + app.tx.wTemperature2,
+                                            "F:" + app.tx.wHumidity};
+    EXPECT_EQ(legendNames(*plot), allNames);
     EXPECT_EQ(plot->yAxis->label().toStdString(), app.tx.wTempC);
     // No name covers another, though A's and B's lines start at one place.
-    std::vector<QRectF> names;
-    for (int i = 0; i < plot->itemCount(); ++i) {
-      if (auto* text = qobject_cast<QCPItemText*>(plot->item(i)))
-        names.emplace_back(text->topLeft->pixelPosition(), text->bottomRight->pixelPosition());
-    }
+    const std::vector<QRectF> names = nameBoxes(*plot);
     ASSERT_EQ(names.size(), 7u);
     for (std::size_t i = 0; i < names.size(); ++i) {
       for (std::size_t j = i + 1; j < names.size(); ++j)
         EXPECT_FALSE(names[i].intersects(names[j])) << i << " and " << j;
     }
-    if (dir != nullptr && *dir != '\0') {
-      const QString file = out + "/GroupFourFiles.png";
-      EXPECT_TRUE(w->grab().save(file)) << file.toStdString();
-    }
+    saveShot(*w, out + "/GroupFourFiles.png");
+
+    // Slot C emptied: its two lines leave the plot and the legend and its read-out goes;
+    // the other slots keep theirs, in their order.
+    EXPECT_EQ(firstEmptyGroupSlot(app.group), 3);
+    emptyGroupSlot(app, 2);
+    test::runFor(150);
+    EXPECT_EQ(firstEmptyGroupSlot(app.group), 2);
+    EXPECT_EQ(legendNames(*plot), withoutSlot(allNames, 'C'));
+    EXPECT_EQ(nameBoxes(*plot).size(), 5u);
+    EXPECT_EQ(plot->yAxis->label().toStdString(), app.tx.wTempC);
+    EXPECT_NE(ui->text(Ctl::GroupReadoutC), readoutC);
+    EXPECT_EQ(ui->text(Ctl::GroupReadoutA).substr(0, 2), "A:");
+    EXPECT_EQ(ui->text(Ctl::GroupReadoutF).substr(0, 2), "F:");
+    saveShot(*w, out + "/GroupSlotEmptied.png");
+
+    // Filled again, now as the last slot loaded, C takes its old place in the legend.
+    ASSERT_TRUE(loadGroupFile(app, 2, home + "/greenhouse.txt"));
+    updateMCursorLocation(app);
+    test::runFor(150);
+    EXPECT_EQ(firstEmptyGroupSlot(app.group), 3);
+    EXPECT_EQ(legendNames(*plot), allNames);
+    EXPECT_EQ(nameBoxes(*plot).size(), allNames.size());
+    EXPECT_EQ(ui->text(Ctl::GroupReadoutC).substr(0, 2), "C:");
     ui->hidePanel(handle);
   }
 }
@@ -149,8 +198,11 @@
     std::vector<int> keys;
     int chosen;
   } const cases[] = {
+      {{Qt::Key_Down, Qt::Key_Return}, 0},
       {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 1},
       {{Qt::Key_Escape}, -1},
+      // Escape chooses nothing, also while an item is highlighted.
+      {{Qt::Key_Down, Qt::Key_Escape}, -1},
   };
   for (const Case& c : cases) {
     QTimer::singleShot(100, [&c] {
